token_reader can build a token that spans reads directly in a name_list's open name, but its tests only run a reader without a list. Nothing holds the gathering mode to the stream extraction operator, and nothing checks what becomes of a token cut short by a failed read, or what give_back returns after gathered tokens.

Please cover that mode as strictly as the plain one: the same tokens and stream states, the same text handed back, the partial token kept in the list, and no disturbance of names the list already holds. An error here would silently corrupt stored names.

The tests here compare token_reader with the extraction operator, and that is the right model for a class that promises to read as `in >> token` would. However, with_token_reader builds its reader without calling gather_into, and so does the give_back test. The comparison therefore exercises only the path where a token that spans reads is collected in the reader's own string.

The header offers a second path. After gather_into, a token that spans reads is collected in the open name of a name_list, and the token returned is that open name. The header also says that a token cut short stays there. These are promises a caller has to rely on, because the caller decides whether to close the open name, drop it or copy the token in.

A mistake on this path would be worse than one on the plain path. The characters go straight into the storage that keeps the names, so a stray prefix or a lost piece becomes a wrong name, not just a wrong view. That is why I want this mode held to the same model and not just sampled with one or two inputs.

The model test already varies the locale, the text, the piece size and the point of failure. The cheapest strong check is to put a third reader into the same innermost loop, with a buffer of its own, and compare its tokens, bad and eof with the same `want`. A separate loop for gathering would repeat the set-up and could drift away from the first one over time.

To collect the result I need a small helper that plays the caller's part, next_into. After a successful next(), an empty open name means the token lies elsewhere and is pushed into the list. Otherwise the open name must equal the token, and it is closed. This also keeps the header's precondition that the open name is empty before each next().

I do not want the helper to insist on which of the two cases applies. A token that ends exactly where a piece ends is a grey area: the reader has to read on before it knows the token is complete, so it is probably gathered, although all its characters came in one read. The header does not settle that case, so the model test should accept either outcome as long as the name is right.

The cut-short token cannot be compared with extraction. When the buffer throws in the middle of a token, the string passed to `>>` is not a dependable record of what had arrived. Its content can depend on how the library buffers characters internally. I derive the expectation from the text instead, which is possible because piece_buf fails on whole pieces.

A read throws when it would bring the total past fault_at, so what has arrived before it is the fault position rounded down to a multiple of the piece size. The remainder after the last blank of that prefix is what the list must still hold. Blanks are judged by std::isspace with the same locale the stream has, so the Korean and the classic runs each get their own answer. Without a failure, the open name must be empty at the end.

Take the text `AB CDE` in pieces of 2 with a fault at 5. The pieces are `AB`, ` C` and `DE`, and the third read would reach 6, so it throws. The present comparison sees the token `AB` and bad set, and says nothing about the `C`. With the gathering reader, the tokens and flags must agree in the same way, and in addition arrived is 4, the prefix is `AB C`, and left_open must be `C`.

For give_back, the present test reads the rest of the buffer in a loop inside the test body. I need the same reading for a second buffer, so it moves into a function, along with the reason for reading the buffer directly. The gathering reader then takes the same number of tokens from the same text, and both buffers are compared with one expected string. Checking that names.size() equals taken confirms that each token ended up as one name.

With `하나 둘\t셋\n\n넷  다섯 ` in pieces of 1 and one token taken, the characters of 하나 arrive in two reads, and the blank that ends the token arrives in a third. The plain reader must leave ` 둘\t셋\n\n넷  다섯 `, starting with that blank. The present test pins this for the plain reader only; afterwards the gathering reader must leave exactly the same string, and its list must hold one name.

Those two tests would still pass if the reader ignored the list and always used its own string, as long as no read failed in the middle of a token. That is too indirect, so one further test states the split outright. Its pieces are `가나 다`, `라마`, `바 사 아` and `자\n`. The tokens 가나 and 사 each have a blank after them in their own piece, so the open name must stay empty. The tokens 다라마바 and 아자 cross pieces, so each must be the open name.

The same test starts with a list that already holds one name, and drops each gathered name instead of closing it. The second gathered token then shows that nothing of the dropped one is carried over, and the final comparison shows that the earlier name is intact and no open name remains. next_into always closes, so dropping would otherwise go unexercised here.

All of this uses what token_reader and name_list already declare, so no production code changes. The includes gain core/name_list.h, because the tests now use the list directly. The introductory comment has to change as well, since it counts two further tests and does not mention gathering. The existing expectations keep their strength: the plain reader is still compared on the same values, and the check of the returned text only changes where the expected string is computed.

@@ -1,9 +1,10 @@
 /*
  * Holds token_reader to the stream extraction operator as its model: both read the same text in
  * the same pieces, with the same blanks and the same point of failure, and must give equal tokens
- * and stream states. Two more tests cover what extraction has no counterpart for: returning
- * characters that were read ahead, and calling a hook before each read so that a prompt can be
- * shown in time.
+ * and stream states, whether or not the reader gathers long tokens in a name_list. More tests
+ * cover what extraction has no counterpart for: returning characters that were read ahead,
+ * calling a hook before each read so that a prompt can be shown in time, and which tokens are
+ * gathered in the list.
  */
 #include "core/token_reader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/name_list.h"
 #include "piece_buf.h"
 #include "text/name_ctype.h"
 
@@ -24,6 +26,7 @@
     std::vector<std::wstring> tokens;
     bool bad = false;
     bool eof = false;
+    std::wstring left_open;  // a list's open name when reading stopped; empty without a list
 };
 
 std::locale blanks(bool korean) {
@@ -41,6 +44,36 @@
     while (tokens.next(token)) out.tokens.emplace_back(token);
     out.bad = in.bad();
     out.eof = in.eof();
+    return out;
+}
+
+// Takes the next token into the list its reader gathers into. An open name is the token itself and
+// only has to be closed; any other token lies outside the list and is copied.
+bool next_into(token_reader& tokens, name_list& names) {
+    std::wstring_view token;
+    if (!tokens.next(token)) return false;
+    if (names.open_name().empty()) {
+        names.push_back(token);
+    } else {
+        EXPECT_EQ(std::wstring(token), std::wstring(names.open_name()));
+        names.close_open_name();
+    }
+    return true;
+}
+
+read_out with_gathering(piece_buf& buf, const std::locale& loc) {
+    std::wistream in(&buf);
+    in.imbue(loc);
+    name_list names;
+    token_reader tokens(in, [] {});
+    tokens.gather_into(&names);
+    while (next_into(tokens, names)) {
+    }
+    read_out out;
+    for (const std::wstring_view name : names) out.tokens.emplace_back(name);
+    out.bad = in.bad();
+    out.eof = in.eof();
+    out.left_open = std::wstring(names.open_name());
     return out;
 }
 
@@ -70,6 +103,13 @@
     L"\0A\0 B",
 };
 
+// What follows the last blank: the token that is still incomplete where the text breaks off.
+std::wstring unfinished(const std::wstring& text, const std::locale& loc) {
+    std::size_t begin = text.size();
+    while (begin > 0 && !std::isspace(text[begin - 1], loc)) --begin;
+    return text.substr(begin);
+}
+
 TEST(token_reader, splits_as_the_extraction_operator_does_in_any_pieces) {
     for (const bool korean : {false, true}) {
         for (const std::wstring& text : texts) {
@@ -83,6 +123,8 @@
                     // reader needs a buffer of its own, because reading uses it up.
                     piece_buf ours(piece_buf::split(text, size), fault_at);
                     piece_buf theirs(piece_buf::split(text, size), fault_at);
+                    piece_buf gathered(piece_buf::split(text, size), fault_at);
+                    const read_out listed = with_gathering(gathered, blanks(korean));
                     const read_out got = with_token_reader(ours, blanks(korean));
                     const read_out want = with_extraction(theirs, blanks(korean));
                     const auto where = testing::Message()
@@ -93,10 +135,26 @@
                     // has to do the same and not let the exception out.
                     ASSERT_EQ(got.bad, want.bad) << where;
                     ASSERT_EQ(got.eof, want.eof) << where;
+                    ASSERT_EQ(listed.tokens, want.tokens) << where;
+                    ASSERT_EQ(listed.bad, want.bad) << where;
+                    ASSERT_EQ(listed.eof, want.eof) << where;
+                    // A token cut short is not returned, but what arrived of it stays in the list.
+                    // Only whole pieces arrive: 3 characters for pieces of 3 and a fault at 4.
+                    const std::wstring arrived = text.substr(0, want.bad ? fault / size * size : 0);
+                    ASSERT_EQ(listed.left_open, unfinished(arrived, blanks(korean))) << where;
                 }
             }
         }
     }
+}
+
+// Reads the buffer directly, so neither the stream's state nor its skipping of blanks can change
+// what is seen.
+std::wstring drained(piece_buf& buf) {
+    std::wstring rest;
+    for (auto c = buf.sbumpc(); c != piece_buf::traits_type::eof(); c = buf.sbumpc())
+        rest += piece_buf::traits_type::to_char_type(c);
+    return rest;
 }
 
 TEST(token_reader, gives_back_what_it_read_but_did_not_take) {
@@ -113,11 +171,16 @@
             // token_reader may hold more than it gave out.
             tokens.give_back();
 
-            std::wstring rest;
-            // Reads the buffer directly, so neither the stream's state nor its skipping of blanks
-            // can change what is seen.
-            for (auto c = buf.sbumpc(); c != piece_buf::traits_type::eof(); c = buf.sbumpc())
-                rest += piece_buf::traits_type::to_char_type(c);
+            // The same again with a list to gather into, which must not change what is left.
+            piece_buf listed_buf(piece_buf::split(text, size));
+            std::wistream listed_in(&listed_buf);
+            listed_in.imbue(blanks(true));
+            name_list names;
+            token_reader listed(listed_in, [] {});
+            listed.gather_into(&names);
+            for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(next_into(listed, names));
+            listed.give_back();
+
             // Everything after the last token taken, blanks included.
             std::size_t end = 0;
             for (std::size_t i = 0; i < taken; ++i) {
@@ -127,8 +190,11 @@
                 end = text.find_first_not_of(L" \t\n", end);
                 end = text.find_first_of(L" \t\n", end);
             }
-            EXPECT_EQ(rest, taken == 0 ? text : text.substr(end))
-                << "pieces of " << size << ", " << taken << " taken";
+            const std::wstring want = taken == 0 ? text : text.substr(end);
+            EXPECT_EQ(drained(buf), want) << "pieces of " << size << ", " << taken << " taken";
+            EXPECT_EQ(drained(listed_buf), want)
+                << "pieces of " << size << ", " << taken << " taken into a list";
+            EXPECT_EQ(names.size(), taken);
         }
     }
 }
@@ -158,4 +224,32 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(token_reader, gathers_in_the_list_only_a_token_that_spans_reads) {
+    struct step {
+        std::wstring token;
+        std::wstring open;  // the list's open name after the call
+    };
+    const step steps[] = {
+        {L"가나", L""},  // the blank after it is in the same piece
+        {L"다라마바", L"다라마바"},
+        {L"사", L""},
+        {L"아자", L"아자"},  // with nothing left of the name dropped before
+    };
+    piece_buf buf({L"가나 다", L"라마", L"바 사 아", L"자\n"});
+    std::wistream in(&buf);
+    name_list names{L"앞"};
+    token_reader tokens(in, [] {});
+    tokens.gather_into(&names);
+    std::wstring_view token;
+    for (const step& want : steps) {
+        ASSERT_TRUE(tokens.next(token));
+        EXPECT_EQ(std::wstring(token), want.token);
+        EXPECT_EQ(std::wstring(names.open_name()), want.open);
+        if (!names.open_name().empty()) names.drop_open_name();
+    }
+    EXPECT_FALSE(tokens.next(token));
+    // The name from before is untouched, and none is open.
+    EXPECT_TRUE(names == name_list{L"앞"});
+}
+
 }  // namespace
